The helpers in the command-line option tests hand their results back through output parameters, so each test has to declare the variables first and pass them in. Both table loops repeat the same code for building the trace text and setting up the options and error string. The test of the executable reuses one stderr string for three runs, and its body is mostly pipe handling. Please remove this repetition so that the tests read as expectations. What is checked must stay the same, including the command lines, expected statuses, message fragments and the trace text for a failing row.

The parse helper returns a bool and fills two references, a HostOptions and an error string. Because of that signature, a caller cannot use it in one expression. It must first declare a HostOptions and a std::string, then pass both, then remember which variable belongs to which call. Both table loops do exactly this, with the same two declarations.

The same loops also share three lines that join the arguments with a space after each and give the result to SCOPED_TRACE. Those lines have nothing to do with what either table checks. If the trace format ever changes, it has to change in two places, and nothing would point out that one of them was missed.

The test of the executable has the same problem in a stronger form. Its run lambda returns the exit status and writes stderr through a std::string pointer, with an if (err) guard for a null pointer. All three calls pass &err, so the guard protects a case that does not occur. The single err variable is also overwritten by each run, so a reader has to follow the order of the calls to know which output a given EXPECT_NE is looking at.

The common cause is that each helper produces several values that belong together but returns only one of them. I therefore let each helper return a small struct. Parsed holds ok, options and error. RunResult holds status and err. The trace text becomes a function of the arguments, commandLine, which both loops call.

For Parsed, the struct also takes over a guarantee that the good loop currently makes by hand. A comment there explains that the options are fresh for each row, so that a value set by one command line cannot satisfy the next. In the new form, parse constructs its own Parsed on every call, so a caller cannot pass in options that were already used. The comment moves to the struct, because that is now where the property comes from, and it covers the bad rows as well as the good ones.

I considered going further and writing one function that runs a whole row for both tables. The two loops differ in ways that matter, though. The good loop uses ASSERT_TRUE, because the row's check must not read options from a failed parse. The bad loop uses EXPECT_FALSE, so that one run reports all the bad rows. A shared driver would need a flag to choose between the two, and it would hide that difference. Sharing only the parsing and the trace text keeps each policy in its own loop, next to the comment that explains it.

Another option is std::pair or std::tuple with structured bindings. That would shorten the declarations, but the order of the elements would then carry the meaning, and a failing expectation would be harder to read. Named members such as parsed.error and malformed.err say what is being compared, at the cost of a few lines per struct.

The row --screen=ShopLayer shows the good path. At present the loop builds the text "--screen=ShopLayer ", declares o and error, asserts that parse returns true, checks that error is empty and calls c.check(o), which compares o.screen with ShopLayer. With the new lines, commandLine returns the same text, including the trailing space. Then parsed.ok must be true, parsed.error must be empty, and c.check receives parsed.options. The same three facts are checked in the same order.

The row --frames 1 --frames 2 shows the bad path. Today parse must return false, and error must contain "given twice", with the whole error printed if it does not. Afterwards parsed.ok must be false, and parsed.error must contain the same fragment, printed in the same way. Both are still EXPECT checks, so a row that fails does not stop the loop.

For the executable, I move the shell and pipe handling out of the test body into runExecutable, which takes the path and the arguments. The lambda captured exe by reference, and a free function has no such access, so the path becomes its first parameter. The details that are easy to get wrong move along with their comments. The two display variables are still removed from the environment, 2>&1 still comes before >/dev/null, and the output is still read to its end before pclose. A process that does not exit normally still gives -1.

Take the arguments --frames x as an example. Today run returns 2 and leaves the usage text in err, which the next line searches for "usage: stormcircuit". In the new form, malformed.status is 2 and malformed.err holds that text. The second run, --frames 3, gets its own noDisplay result with status 1 and the suggested headless command. The third goes into headless with status 0. A later run can no longer replace the text that an earlier expectation refers to, and expectations can be reordered without changing their meaning.

There is one small difference in how the last check is written. At present the call sits inside EXPECT_EQ, and err is streamed after it, which relies on the macro evaluating its arguments before the message is built. With a named result, the run is finished before the expectation starts, so the order is plain from the code. If that check fails, the stderr text is still printed with it. The two other status checks print no stderr today, and I leave them like that, because this work is about structure and not about new diagnostics.

Nothing outside these tests needs to change. The parser's own signature, with its output parameters, belongs to the host's interface, and its documented use there is a direct call that prints the error and the usage before exiting with 2. Only the test-side wrapper takes a different shape, and parse still calls host::parseHostOptions with the same argument layout, program name first. The new types and functions use only HostOptions, std::string, std::vector and the process calls that the lambda already makes, so no further header is needed.

No new test is called for, since the tests themselves are what is being rearranged. What matters is that every expectation survives with the same value, and I compare them one by one: acceptance, an empty error and the row's check for good lines, refusal and the reason for bad ones, and three statuses plus two stderr fragments for the executable. The early skip when the executable is missing stays ahead of the first run, so a build without the game still skips that test and does not fail.

@@ -17,15 +17,32 @@
 
 using host::HostOptions;
 
+// What the parser made of one command line. Every parse starts from fresh options, so that a value
+// set by one command line cannot satisfy the next.
+struct Parsed {
+  bool ok = false;
+  HostOptions options;
+  std::string error;  // the reason when ok is false
+};
+
 // The arguments are taken by value so that a program name can be put in front, giving the parser
 // the same layout as main's argv.
-bool parse(std::vector<std::string> args, HostOptions& out, std::string& error) {
+Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "stormcircuit");
   // The pointers refer to the strings in args, so they are collected after the insertion, which
   // may move those strings, and are used before args goes away.
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return host::parseHostOptions(int(argv.size()), argv.data(), out, error);
+  Parsed result;
+  result.ok = host::parseHostOptions(int(argv.size()), argv.data(), result.options, result.error);
+  return result;
+}
+
+// The arguments on one line, to name a table row in the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 TEST(HostOptionsTest, GoodCommandLines) {
@@ -91,17 +108,13 @@
       {{"--screen=ShopLayer"}, [](const HostOptions& o) { EXPECT_EQ(o.screen, "ShopLayer"); }},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    // Fresh options for each row, so that a value set by one command line cannot satisfy the next.
-    HostOptions o;
-    std::string error;
+    SCOPED_TRACE(commandLine(c.args));
+    const Parsed parsed = parse(c.args);
     // The test stops at a failed parse, because the check below would otherwise read options that
     // were never fully set.
-    ASSERT_TRUE(parse(c.args, o, error)) << error;
-    EXPECT_TRUE(error.empty());
-    c.check(o);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty());
+    c.check(parsed.options);
   }
 }
 
@@ -146,16 +159,36 @@
       {{"--frames", "1", "--frames", "2"}, "given twice"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    HostOptions o;
-    std::string error;
+    SCOPED_TRACE(commandLine(c.args));
+    const Parsed parsed = parse(c.args);
     // A row that fails is recorded and the loop goes on, so one run reports all the rows that went
     // wrong.
-    EXPECT_FALSE(parse(c.args, o, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
   }
+}
+
+// What one run of the executable left behind.
+struct RunResult {
+  int status;       // the exit status, or -1 if it did not exit normally, as when a signal ends it
+  std::string err;  // everything it wrote to stderr
+};
+
+// Runs the executable through the shell with the given arguments and waits for it to end.
+RunResult runExecutable(const std::string& exe, const std::string& args) {
+  // The display variables are removed so that a desktop session gives the same result as a
+  // machine without one. The order of the redirections matters: stderr is first sent to the
+  // pipe, then stdout alone is dropped. The other way round, both would be dropped.
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " " + args + " 2>&1 >/dev/null";
+  std::FILE* p = popen(cmd.c_str(), "r");
+  char buf[512];
+  std::string text;
+  while (std::fgets(buf, sizeof buf, p)) text += buf;
+  // pclose waits for the process and returns its wait status, from which the exit code still has
+  // to be taken. The output is read to its end first, so the process cannot stall on a full
+  // pipe.
+  int status = pclose(p);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // The executable turns a bad option into the usage on stderr and status 2, and without a display
@@ -170,32 +203,17 @@
     std::fclose(f);
   else
     GTEST_SKIP() << "no " << exe;
-  // Runs the executable through the shell, hands back what it wrote to stderr, and returns its
-  // exit status, or -1 if it did not exit normally, as when a signal ends it.
-  auto run = [&](const std::string& args, std::string* err) {
-    // The display variables are removed so that a desktop session gives the same result as a
-    // machine without one. The order of the redirections matters: stderr is first sent to the
-    // pipe, then stdout alone is dropped. The other way round, both would be dropped.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " " + args + " 2>&1 >/dev/null";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    char buf[512];
-    std::string text;
-    while (std::fgets(buf, sizeof buf, p)) text += buf;
-    // pclose waits for the process and returns its wait status, from which the exit code still has
-    // to be taken. The output is read to its end first, so the process cannot stall on a full
-    // pipe.
-    int status = pclose(p);
-    if (err) *err = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string err;
-  EXPECT_EQ(run("--frames x", &err), 2);
-  EXPECT_NE(err.find("usage: stormcircuit"), std::string::npos) << err;
+  const RunResult malformed = runExecutable(exe, "--frames x");
+  EXPECT_EQ(malformed.status, 2);
+  EXPECT_NE(malformed.err.find("usage: stormcircuit"), std::string::npos) << malformed.err;
   // This command line is valid, so the failure comes from the absent display: status 1 instead of
   // 2, with a headless command suggested in the message.
-  EXPECT_EQ(run("--frames 3", &err), 1);
-  EXPECT_NE(err.find("--headless --seconds 3 --screenshot out.png"), std::string::npos) << err;
-  EXPECT_EQ(run("--headless --frames 3", &err), 0) << err;
+  const RunResult noDisplay = runExecutable(exe, "--frames 3");
+  EXPECT_EQ(noDisplay.status, 1);
+  EXPECT_NE(noDisplay.err.find("--headless --seconds 3 --screenshot out.png"), std::string::npos)
+      << noDisplay.err;
+  const RunResult headless = runExecutable(exe, "--headless --frames 3");
+  EXPECT_EQ(headless.status, 0) << headless.err;
 }
 
 }  // namespace
